A discount block that starts on the first row of a sheet is not kept whole. With the discount in row 0 and its closing subtotal in row 1, BlockStart gives row 1 for the subtotal, although BlockEnd gives row 1 for the discount. MoveTarget also accepts row 1, so moved rows can land between the two. With an opening subtotal in row 0, MoveTarget can even give row -1. Blocks at the top of the sheet should follow the same rules as blocks further down, and the target must not go below 0. Results for other blocks should stay as they are.

A discount block is a discount row with an optional subtotal directly above it and another directly below it. BlockStart and BlockEnd exist so that an operation on one of these rows takes in the others. The row operations widen a requested range with both functions, so a wrong answer from either one can split a block.

The fault is easiest to see in BlockStart. For a closing row it first tests row < 2 and returns the row itself. That guard protects the look at row - 2, but it also catches row 1, where row - 1 is a perfectly good row. A discount in row 0 with its closing subtotal in row 1 is a complete block, because the opening subtotal is optional.

With that sheet, BlockStart(sheet, 1) gives 1 today, while BlockEnd(sheet, 0) gives 1 as well. So the block runs from 0 to 1 when I enter it through the discount, but it is only row 1 when I enter it through the subtotal. A deletion or copy that begins at the subtotal would probably leave the discount behind. One row lower, with the discount in row 1 and the subtotal in row 2, the same call gives 1, which is the discount row as intended.

MoveTarget repeats the mistake in its own form. Its closing-row branch requires target > 1, so target 1 falls through to the final return and comes back unchanged. For a range that ends at row 5, MoveTarget(sheet, 1, 5) gives 1 today, which is between the discount and its subtotal. It should give 0, the start of the block.

There is a second edge in the same function. If row 0 is an opening subtotal, row 1 is the discount and rangeEnd is 0, then t is 0 and the discount branch returns t - 1, which is -1. Callers that widen their ranges first probably do not produce this combination, since the range would then end at row 1 or later. Even so, a pure function that picks a row should not answer with one that does not exist, and fixing row 1 for closing rows would otherwise open yet another way to reach -1, besides this one and a closing row 2 under an opening row 0.

I could patch the two guards and add a clamp, but the cause is that the shape of a block is written out three times. Each function looks at neighbours relative to the row it was given, so each has its own offsets of one and two and its own edge tests. That is how the same error could sit in two of them. I prefer to work out the block once and let all three functions read the result.

The simplest common reference is the discount row. From an opening subtotal it is the next row, from a closing subtotal it is the previous row, and a discount row is its own reference. Once that row is known, the block starts one row earlier if an opening subtotal stands there, and ends one row later if a closing subtotal stands there. KindAt already returns 0 for rows outside the sheet, so looking at row -1 or row 300 is harmless and no guard of the row < 2 kind is needed.

One case still needs a condition: a closing subtotal in row 0 has no row above it. It has to remain its own start, as it is now, so the step to the previous row applies only when the row is greater than 0. At the other end, an opening subtotal in row 299 would put the discount at row 300, and the last row must be held to kSheetRows - 1. I apply that limit to rows outside a block as well, because BlockEnd limits every result today.

I also have to decide what happens to a subtotal whose neighbour is not a discount. The present functions do not check this: an opening row always takes in the next row, and a closing row from row 2 downwards always takes in the row above. I keep that rule, because changing it would alter results for blocks anywhere in the sheet. The consequence is that a stray closing subtotal in row 1 now takes in row 0, exactly as a stray one in row 2 already takes in row 1.

For blocks lower down the results must match. With opening row 5, discount 6 and closing row 7, the reference row is 6 from all three, so the start is 5 and the end is 7, as now. Without the opening row, 7 gives start 6. BlockEnd of a closing row finds the discount above it and then the closing row again, so it still returns the row itself.

MoveTarget can then be built on BlockStart. If the target is its own start and is not an opening subtotal, it is returned unchanged. This covers ordinary rows and also a discount without an opening row, which today returns target even when the range ends above it. I leave that last behaviour alone, since callers may rely on it. In the other cases the answer is the start of the block, less one when rangeEnd is smaller than target. For block 5 to 7 and target 7, that gives 5 with rangeEnd 9 and 4 with rangeEnd 2, the same as t - 2 today.

The subtraction now happens only when the start is greater than 0. So MoveTarget(sheet, 1, 0) gives 0 instead of -1 when the opening subtotal is in row 0. The signatures stay the same, and so do the meanings of the arguments, so no caller has to be adapted.

Tests should pin BlockStart for a closing subtotal in rows 0, 1 and 2, with values 0, 0 and 1 when there is no opening row. MoveTarget deserves the two top-of-sheet cases, target 1 on a closing row and target 1 on a discount under an opening row, each with a range above and a range below. A block from 5 to 7 entered through each of its rows, and an opening subtotal in row 299 whose end stays at 299, would guard the results that must not change.

@@ -1,4 +1,5 @@
 // Row-kind tests, discount blocks, ranges of rows and the unit-price helpers of a row.
+#include <algorithm>
 #include <cstring>
 
 #include "doc_util.h"
@@ -10,8 +11,9 @@
 
 // Sorts rows by kind number, keeps discount blocks whole when ranges are chosen, deletes ranges
 // and derives unit prices. A discount block is a discount row with an optional subtotal directly
-// above and another directly below. BlockStart and BlockEnd widen a row to its block, and the
-// insert, copy, move and delete operations pass their rows through them before touching the array.
+// above and another directly below, and it may begin on the first row of the sheet. FindBlock alone
+// knows this shape. BlockStart and BlockEnd widen a row to its block with it, and the insert, copy,
+// move and delete operations pass their rows through them before touching the array.
 int IsKeihiKind(int k) { return k >= 4 && k <= 8; }
 int IsKeihiGakuKind(int k) { return k == 8; }
 int IsTaxKind(int k) { return k == 25; }
@@ -30,38 +32,60 @@
 int IsSijizaiKind(int k) { return (k >= 10 && k <= 13) || k == 28 || k == 48; }
 int IsKoumoku1Kind(int k) { return k == 21; }
 
+namespace {
+
+// First and last row of a discount block, both included.
+struct BlockRange {
+  int first;
+  int last;
+};
+
+// The row where the discount of the block stands, seen from any row of the block; -1 for a row
+// outside a block. The neighbour of a subtotal is taken for the discount without a look at its
+// kind. A closing row 0 has nothing above it and counts as outside.
+int DiscountRowOf(const SheetBlock* sheet, int row) {
+  const int k = KindAt(sheet, row);
+  if (IsNebikiKind(k)) return row;
+  if (IsSumOpen(k)) return row + 1;
+  if (IsSumClose(k) && row > 0) return row - 1;
+  return -1;
+}
+
+// A row outside a block is a range of its own. KindAt gives 0 beyond the sheet, so the looks above
+// row 0 and below the last row find no subtotal; only the end has to be held to the sheet.
+BlockRange FindBlock(const SheetBlock* sheet, int row) {
+  int first = row;
+  int last = row;
+  const int discount = DiscountRowOf(sheet, row);
+  if (discount >= 0) {
+    first = IsSumOpen(KindAt(sheet, discount - 1)) ? discount - 1 : discount;
+    last = IsSumClose(KindAt(sheet, discount + 1)) ? discount + 1 : discount;
+  }
+  return {first, std::min(last, kSheetRows - 1)};
+}
+
+}  // namespace
+
 // With an opening row 5, discount 6 and closing row 7, both 6 and 7 give 5. Without the opening
-// row, 7 gives 6. A row outside a block is its own start.
+// row, 7 gives 6; likewise a closing row 1 gives 0. A row outside a block is its own start.
 int BlockStart(const SheetBlock* sheet, int row) {
-  int k = KindAt(sheet, row);
-  if (IsNebikiKind(k) && row > 0 && IsSumOpen(KindAt(sheet, row - 1))) return row - 1;
-  if (IsSumClose(k)) {
-    if (row < 2) return row;
-    return IsSumOpen(KindAt(sheet, row - 2)) ? row - 2 : row - 1;
-  }
-  return row;
+  return FindBlock(sheet, row).first;
 }
 
 // The counterpart of BlockStart: from an opening row 5 the result is 7 if a closing row stands
 // there, otherwise 6. The result is held to the last row of the sheet.
 int BlockEnd(const SheetBlock* sheet, int row) {
-  int k = KindAt(sheet, row);
-  int end = row;
-  if (IsNebikiKind(k) && IsSumClose(KindAt(sheet, row + 1))) {
-    end = row + 1;
-  } else if (IsSumOpen(k)) {
-    end = IsSumClose(KindAt(sheet, row + 2)) ? row + 2 : row + 1;
-  }
-  return end > kSheetRows - 1 ? kSheetRows - 1 : end;
+  return FindBlock(sheet, row).last;
 }
 
+// Keeps moved rows from landing inside a block. With an opening row 5, discount 6 and closing row
+// 7, each of the three gives 5, or 4 when the range ends above the target. A block that begins on
+// row 0 gives 0 in both cases. A row outside a block and a discount without an opening row come
+// back unchanged, wherever the range ends.
 int MoveTarget(const SheetBlock* sheet, int target, int rangeEnd) {
-  int t = rangeEnd < target ? target - 1 : target;
-  int k = KindAt(sheet, target);
-  if (IsNebikiKind(k) && target > 0 && IsSumOpen(KindAt(sheet, target - 1))) return t - 1;
-  if (IsSumOpen(k)) return t;
-  if (IsSumClose(k) && target > 1) return IsSumOpen(KindAt(sheet, target - 2)) ? t - 2 : t - 1;
-  return target;
+  const int start = BlockStart(sheet, target);
+  if (start == target && !IsSumOpen(KindAt(sheet, target))) return target;
+  return rangeEnd < target && start > 0 ? start - 1 : start;
 }
 
 // Returns 0 when a kind 23 row lies in the range or above the target, so such a row is neither
